PHUNIT (menu E and the `phunit` batch command) can show a time that is a whole number of minutes as one minute less plus almost 60 seconds. With 15 orbits per day and 208 MA units, the mode period is exactly 1 hour 18 minutes, yet it appears as 1 hour, 17 minutes and about 59.9998 seconds. When a time falls short of a whole minute by no more than single-precision rounding, show that whole minute with zero seconds, for both the unit time and the mode period, on the screen, in the batch lines and in the JSON values. Leave other times as they are.

Both forms of the tool pass the split values from `MaUnitTime` and `ModePeriodTime` straight to `print_unit_time_line` and `print_mode_period_line`. Each split takes a floor and turns the remainder into seconds. Because the values being split are singles, a time that should be a whole minute can be stored slightly below it. The floor then drops a full minute, and the lost minute comes back as seconds just short of 60.

An ordinary pair of entries shows this. At 15 orbits per day one MA unit lasts 0.375 minutes, so 208 units last 78 minutes, or 1.3 hours. The single nearest to 1.3 is about 1.29999995. Taking off the whole hour and multiplying by 60 gives a little under 18 minutes, the floor makes that 17, and the seconds come out at about 59.9998. The person reading the result sees 1 hour, 17 minutes and almost a minute more, although the answer is 1 hour 18 minutes.

The unit time has the same weakness, although it takes a less common entry. With 5.6250005 orbits per day the unit is about 0.99999994 minutes, the largest single below 1. The split gives 0 minutes and about 59.999996 seconds. A single is shown with 7 digits, so those seconds probably appear as a plain 60, which is not a valid seconds value beside a minutes value.

I do not want to treat every value close to 60 seconds as a full minute. A fixed margin, such as a hundredth of a second, would discard real seconds for short times and would be too small for very long ones, because the spacing of singles grows with the value. The useful question is whether the stored value can be told apart from the next whole minute. I therefore take the next single above it with `std::nextafter` and check whether that reaches the single nearest to the whole minute. This accepts a stored value that is either that single or one step below it. The extra step matters because the period is computed from `minutes_per_ma_unit`, which is already rounded, and is then rounded again.

That test needs one guard. For very large values the step between singles is itself seconds or minutes long, so the next single could reach the next minute even when the split is at 0 seconds. Requiring the seconds to be at least 59 keeps such cases out, and it limits any carry to one second or less. It also means that most times leave the check at its first comparison with their values unchanged.

For the unit, the next whole minute is `unit_whole_minutes + 1`, compared directly with `minutes_per_ma_unit`. The period is held in hours, so I count the whole minutes in double, add one, divide by 60 and convert the quotient to a single before comparing it with `period_hours`. The conversion matters, because 78 / 60 in double is not equal to the stored single, while its single form is. A carry from minute 59 must also move on to the next hour, otherwise the line would show 60 minutes. With 5.6250005 orbits per day and 60 units, the period now reads 0 hours, 59 minutes and about 59.9998 seconds, and it should become 1 hour, 0 minutes and 0 seconds.

I am keeping the correction in this tool, just before the values are shown, and leaving `ma_unit_time` and `mode_period_time` as they are. Those functions document most fields as a floor or a value rounded once, and other code may probably rely on that. Changing only the whole minutes and seconds inside their structs would also leave the fraction fields inconsistent with them. Small structs that hold only the values for one line avoid that. The period still comes from `minutes_per_ma_unit`, so a carry in the unit line does not feed into it.

The screen and the batch form have to use the same conversion, because they are meant to give the same answer. `ResultSheet` takes its JSON values from the numbers that the lines write, so the JSON changes together with the text, and the keys keep their names and order. With 15 and 208, the batch result becomes `period_whole_hours` 1, `period_whole_minutes` 18 and `period_seconds` 0. The unit values stay at 0 minutes and 22.5 seconds.

The example in the code comment must not move. For 2.097 orbits per day and 16 units, the seconds are about 40.94 for the unit and 55.1 for the period. Both are below 59, so both lines pass through untouched. A time that really ends just before a minute must also survive. With 15 orbits per day and 207.996 units, the period is 1 hour, 17 minutes and about 59.91 seconds. The step between singles there is worth less than a thousandth of a second, so nothing is carried.

Tests should pin down the 15 and 208 case in both text and JSON, and the 5.6250005 and 60 case for the unit carry and the carry into the hour. The 207.996 case guards against carrying too eagerly, and the 2.097 and 16 example confirms that ordinary output is unchanged. One limit remains: an entry that is itself rounded when it is read can push the result further than one step from the whole minute. I would leave such a result alone, because at that distance it can no longer be distinguished from a time that is really shorter.

@@ -1,4 +1,7 @@
 // Menu E, PHUNIT: the time per MA unit and per mode period.
+#include <cmath>
+#include <limits>
+
 #include "anomaly/event_lines.hpp"
 #include "anomaly/ma_unit_time.hpp"
 #include "tool/sections.hpp"
@@ -17,6 +20,45 @@
 constexpr ToolEntry kEntries[] = {{"orbits per day", Single, "  ORBITS PER DAY       "},
                                   {"MA units", Single, "MA UNITS PER MODE (B or JL) PERIOD: "}};
 
+// The values that the two result lines show.
+struct UnitLine {
+    float whole_minutes;
+    float seconds;
+};
+struct PeriodLine {
+    float whole_hours;
+    float whole_minutes;
+    float seconds;
+};
+
+// Whether a split time misses the next whole minute by rounding alone: the stored single, or the
+// one just above it, is the single for that minute. Seconds below 59 never count, since the steps
+// between very large singles are themselves seconds or minutes long.
+bool short_by_rounding(float seconds, float stored, float stored_at_next_minute) {
+    if (seconds < 59.0f) return false;
+    return std::nextafter(stored, std::numeric_limits<float>::infinity()) >= stored_at_next_minute;
+}
+
+UnitLine unit_line(const MaUnitTime& unit) {
+    const float next_minute = unit.unit_whole_minutes + 1.0f;
+    if (!short_by_rounding(unit.unit_seconds, unit.minutes_per_ma_unit, next_minute)) {
+        return {unit.unit_whole_minutes, unit.unit_seconds};
+    }
+    return {next_minute, 0.0f};
+}
+
+PeriodLine period_line(const ModePeriodTime& period) {
+    // The period is stored in hours, so the next whole minute is compared as the single in hours.
+    const double next_minute = 60.0 * period.period_whole_hours + period.period_whole_minutes + 1.0;
+    if (!short_by_rounding(period.period_seconds, period.period_hours, static_cast<float>(next_minute / 60.0))) {
+        return {period.period_whole_hours, period.period_whole_minutes, period.period_seconds};
+    }
+    if (period.period_whole_minutes < 59.0f) {
+        return {period.period_whole_hours, period.period_whole_minutes + 1.0f, 0.0f};
+    }
+    return {period.period_whole_hours + 1.0f, 0.0f, 0.0f};
+}
+
 // Asks for the orbit rate, shows the unit time, and then asks for the MA units, so the unit must
 // be computed between the two prompts. There is no rerun loop: one key press ends the screen.
 void run_phunit(Console& con) {
@@ -32,9 +74,10 @@
     con.put_text(Screen, "", EndOfLine);
     con.put_text(Screen, "MINUTES/PHASE ANGLE:", EndOfLine);
     con.put_text(Screen, "", EndOfLine);
-    // Shows the split value, while the period below is computed from minutes_per_ma_unit, so the
-    // printed form does not affect it.
-    print_unit_time_line(con, unit.unit_whole_minutes, unit.unit_seconds);
+    // Shows the split value, while the period below is computed from minutes_per_ma_unit, so neither
+    // the printed form nor a carry into the next minute affects it.
+    const UnitLine shown_unit = unit_line(unit);
+    print_unit_time_line(con, shown_unit.whole_minutes, shown_unit.seconds);
     con.put_text(Screen, "", EndOfLine);
     const float ma_units = con.prompt_single(kEntries[entry::ma_units].prompt);
     con.put_text(Screen, "", EndOfLine);
@@ -46,7 +89,8 @@
     con.put_text(Screen, "", EndOfLine);
     // With 2.097 orbits per day a unit lasts about 2.6824 minutes, shown as 2 minutes and 40.94
     // seconds; 16 units then give 0 hours, 42 minutes and about 55.1 seconds.
-    print_mode_period_line(con, period.period_whole_hours, period.period_whole_minutes, period.period_seconds);
+    const PeriodLine shown_period = period_line(period);
+    print_mode_period_line(con, shown_period.whole_hours, shown_period.whole_minutes, shown_period.seconds);
     con.put_text(Screen, "", EndOfLine);
     con.put_text(Screen, "Press any key to continue.", EndOfLine);
     con.wait_any_key();
@@ -57,14 +101,16 @@
 void phunit_results(const ToolEntries& e, int, ResultSheet& sheet) {
     const MaUnitTime unit = ma_unit_time(e.single_entry(entry::orbits_per_day));
     const ModePeriodTime period = mode_period_time(e.single_entry(entry::ma_units), unit.minutes_per_ma_unit);
+    const UnitLine shown_unit = unit_line(unit);
+    const PeriodLine shown_period = period_line(period);
     sheet.result([&] {
         // The keys are set just before the line they belong to and follow the order of the values
         // passed to it, so a change to either line needs the same change in its keys.
         sheet.keys({"unit_whole_minutes", "unit_seconds"});
-        print_unit_time_line(sheet.console(), unit.unit_whole_minutes, unit.unit_seconds);
+        print_unit_time_line(sheet.console(), shown_unit.whole_minutes, shown_unit.seconds);
         sheet.keys({"period_whole_hours", "period_whole_minutes", "period_seconds"});
-        print_mode_period_line(sheet.console(), period.period_whole_hours, period.period_whole_minutes,
-                               period.period_seconds);
+        print_mode_period_line(sheet.console(), shown_period.whole_hours, shown_period.whole_minutes,
+                               shown_period.seconds);
     });
 }
 
